On swords with a bent blade, several painted details ignore the bend. The inlay or ridge down the middle is one straight line between two points of the curve, so it leaves the middle in between. The aura is a straight taper as well, and for flame blades it does not lean at all. Sparkles are spread around the grip's axis, so near the tip some can land on the blade while those opposite float far away. These details should follow the blade's actual centre line on curved, katana and flame blades. Swords with a straight centre line must look exactly as they do now.

The bend of a blade is currently known in one place only: the `bend` lambda that the Curved, Katana and Flame cases put into the `BladeFrame`. The three lambdas have the same form, a constant times `L * t * t`, with constants of -0.1, -0.09 and -0.04. Whatever samples that lambda at its own height is placed correctly. The trouble lies in the details that sample it at two points only, or do not sample it at all.

The fuller is the first such detail. It is a single `Shape::Tapered` from t = 0.04 to t = `top`, with both ends on the centre line. Between its ends it is a chord of a parabola, and the existing comment even admits that it cuts across the curve. The ridge that replaces a missing fuller has the same flaw between t = 0.02 and t = 0.8, and it is much thinner, so the error shows more.

Some numbers make this concrete. Take a Curved blade with L = 4 and w = 0.23. The ridge's ends have x offsets of about 0 and -0.256, so halfway along, at t = 0.41, the chord is at x = -0.128. The centre line at that height is at -0.4 * 0.41 * 0.41, which is -0.067. The ridge is thus 0.061 to the left of where it belongs, while its own radius there is only 0.013. The lit bevel ends on the centre line, so the ridge and the bevel's border are two separate lines.

For the fuller on the same blade, the middle is t = 0.38. The chord is at -0.104 and the centre line at -0.058, a gap of 0.046. The fuller's radius at that point is 0.19 w, or about 0.044, so the true centre line runs just outside the inlay.

The aura in `SketchSword` has a related problem, because it guesses the bend anew. It leans its far end by -0.1 L for Katana and Curved and by nothing for every other kind. Flame is therefore left out, although its centre line moves left by 0.04 L. Even for the two kinds that do lean, the taper is straight: on a Curved blade with L = 4, the aura's axis at t = 0.485 is at -0.2, and the blade's centre is at about -0.094.

The sparkles use no bend at all. Their x is `side * (w * 1.6f + ...)`, measured from x = 0. With w = 0.23 the distance lies between 0.418 and 0.668. At t = 0.9 the centre of the Curved blade with L = 4 is at -0.324, and its left edge, 0.85 w further out, is at about -0.52. A left-hand sparkle with a small random offset therefore lands on the blade, while a right-hand one is at least 0.74 from the centre line.

All of this has one cause: the bend is private to the switch in `Blade`, so other code either approximates it or forgets it. I want one definition that both `Blade` and `SketchSword` read. A small function gives the tip's lean for a `BladeShape`, and `BendAt` turns it into the offset at a height t. The frame's `bend` then calls `BendAt` for every kind, and the three cases no longer set it. I keep the order of the multiplication, so the blade outlines come from the same arithmetic as before.

A smaller repair would be to add Flame to the aura's conditional and leave the rest. That would still leave straight tapers on curved blades and a second copy of the constants, which could drift apart when someone adjusts a curve. Returning the frame from `Blade` is also possible, but the aura has to be recorded before the blade, so `SketchSword` would need the frame before the call that produces it. A function of the kind, the length and t has no such ordering problem.

For the fuller, the ridge and the aura I need a taper that follows the centre line. `TaperAlong` joins several `Shape::Tapered` pieces whose ends lie on `BendAt`, and it interpolates the radius along the way, so the joints have no steps. The pieces are merged with `Union` before drawing. That matters for the fuller, which is inked: separate draws would put an outline across it at every joint.

The number of pieces is a trade between accuracy and painting cost, since each piece adds a distance to measure. On a parabola the gap between a chord and the curve is the lean times L times the square of half the chord's span in t. Six pieces for the ridge span 0.13 each, so for the Curved example the gap falls from 0.061 to about 0.0017. With three pieces, the aura is off by roughly 0.01 at L = 4, which a soft halo hides, and the glow remains cheap.

Kinds whose lean is 0 need care, because their look must not change. For them `TaperAlong` returns one `Shape::Tapered` with the same end points and radii as today, not a chain of collinear pieces, so neither the shape nor its cost changes. For sparkles, `BendAt` adds 0 to x. Their random draws keep the same order and ranges, so the heights, offsets and sizes stay as they are on bent blades too; only the x position moves with the curve.

With the new lines, the ridge in the example has a joint exactly at t = 0.41, and its x there is -0.067, equal to the centre line. The left-hand sparkle at t = 0.9 lies between -0.742 and -0.992, clear of the edge at -0.52. The right-hand one lies between 0.094 and 0.344, while the right edge there is at about -0.136, so it is outside the blade too and no longer far away from it.

There is one effect outside the blade itself. A sketch's bounds cover everything recorded, and `Rasterize` sizes its canvas from them, so a bent sword with an aura or sparkles can get a slightly different canvas width. The pivot is passed as a world point, so the hand position should not move. The callers take the finished sketches or rasterize them directly, and no signature changes for them.

A test should pin down the agreement between the parts, not exact pixels. For a straight sword, the sketch's bounds and picture should equal the present ones. For a bent sword, a pixel on the centre line at about the middle of the ridge should have the ridge's shadow colour. For a glowing flame sword, the halo near the tip should reach further left than right. It is probably also worth checking that painting the same id twice still gives identical pictures, because the sparkles depend on the order of the random calls.

@@ -175,6 +175,47 @@
 
 // --- geometry helpers ---
 
+// How far a blade's tip ends from the grip's axis, as a share of the blade's length. Negative
+// values lean left, and 0 means a straight centre line. This is the only place that knows which
+// kinds are bent: the outline, the inlay, the aura and the sparkles all get the bend from here.
+float TipLean(BladeShape b) {
+    switch (b) {
+        case BladeShape::Curved:
+            return -0.1f;
+        case BladeShape::Katana:
+            return -0.09f;
+        case BladeShape::Flame:
+            return -0.04f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The centre line's sideways offset at t (0 base .. 1 tip) of a blade of length L, world units.
+// The square of t leaves the base upright over the grip and puts most of the curve near the tip.
+float BendAt(BladeShape b, float L, float t) {
+    return TipLean(b) * L * t * t;
+}
+
+// A taper that follows the blade's centre line from t0 to t1, its radius going from r0 to r1. On
+// a bent blade it is a chain of `pieces` short tapers joined into one shape, so that an outline
+// runs round the whole chain and not across its joints.
+Shape TaperAlong(BladeShape b, float y0, float L, float t0, float t1, float r0, float r1,
+                 int pieces) {
+    auto at = [&](float t) { return Vector2{BendAt(b, L, t), y0 + L * t}; };
+    // One taper is exact on a straight centre line, and cheaper to measure than a chain.
+    if (TipLean(b) == 0) return Shape::Tapered(at(t0), at(t1), r0, r1);
+    Shape chain;
+    for (int i = 0; i < pieces; ++i) {
+        // Each piece starts at the point and radius where the last one ended.
+        float u0 = float(i) / float(pieces);
+        float u1 = float(i + 1) / float(pieces);
+        chain.Union(Shape::Tapered(at(t0 + (t1 - t0) * u0), at(t0 + (t1 - t0) * u1),
+                                   r0 + (r1 - r0) * u0, r0 + (r1 - r0) * u1));
+    }
+    return chain;
+}
+
 struct BladeFrame {
     // `y0` is the blade's base and `w` its half width, so a profile value of 1 puts the edge at w
     // from the centre line.
@@ -245,9 +286,10 @@
 void Blade(Sketch& s, const SwordDesign& d, int id, float y0, float L, float w) {
     // Two routes lead out of the switch. Most kinds fill in this frame and go on to the shared
     // code below, which adds edge, fuller and runes. Zigzag, Scissors, Bone and Crystal draw their
-    // own shapes and return, so they get none of those extras. The centre line is straight unless
-    // a case sets `bend`.
-    BladeFrame f{y0, L, w, nullptr, nullptr, [](float) { return 0.0f; }};
+    // own shapes and return, so they get none of those extras. The centre line comes from BendAt
+    // for every kind, so that SketchSword can place the aura and the sparkles along the same
+    // curve; the cases set only the two half widths.
+    BladeFrame f{y0, L, w, nullptr, nullptr, [&d, L](float t) { return BendAt(d.blade, L, t); }};
     switch (d.blade) {
         case BladeShape::Plank:
             // The step never shows as a step: with 10 samples, t = 0.9 is still full width and t =
@@ -277,9 +319,6 @@
                 return (1 + 0.7f * std::sin(kPi * t * 0.85f)) * Taper(t, 0.82f);
             };
             f.left = [](float t) { return 0.85f * Taper(t, 0.9f); };
-            // The square of t leaves the base upright over the grip and puts most of the curve
-            // near the tip, which ends 0.1 L to the left.
-            f.bend = [L](float t) { return -0.1f * L * t * t; };
             break;
         case BladeShape::Katana:
             f.w = w *= 0.72f;
@@ -287,7 +326,6 @@
             // slanted instead of symmetrical.
             f.right = [](float t) { return (1 - 0.15f * t) * Taper(t, 0.9f); };
             f.left = [](float t) { return (1 - 0.15f * t) * Taper(t, 0.96f); };
-            f.bend = [L](float t) { return -0.09f * L * t * t; };
             break;
         case BladeShape::Leaf:
             f.right = f.left = [](float t) {
@@ -324,7 +362,6 @@
                 float lick = std::pow(std::max(0.0f, std::sin(t * 5.5f * kPi + 1.6f)), 3.0f);
                 return (1 + 0.45f * lick) * Taper(t, 0.84f);
             };
-            f.bend = [L](float t) { return -0.04f * L * t * t; };
             break;
         case BladeShape::Zigzag: {
             // a thunderbolt: the blade zigzags as it rises
@@ -479,18 +516,19 @@
         s.Draw(Shape::Polygon(right).Intersect(blade), Style::Flat(WithAlpha(d.edgeColor, 0.85f)));
     // the fuller, an inlay or a ridge down the middle
     float top = d.blade == BladeShape::Cleaver ? 0.6f : 0.72f;
+    // Six pieces keep both of them within 0.0005 L of a bent centre line, far less than even the
+    // thin ridge's width.
+    constexpr int kInlayPieces = 6;
     if (d.fuller.a > 0) {
-        // The inlay is one straight taper whose two ends sit on the centre line. On a bent blade
-        // it is therefore a chord that cuts slightly across the curve.
-        Shape fuller = Shape::Tapered({f.bend(0.04f), y0 + L * 0.04f}, {f.bend(top), y0 + L * top},
-                                      w * 0.26f, w * 0.12f);
+        // The inlay follows the centre line, so the runes drawn later sit in its middle on bent
+        // blades too.
+        Shape fuller = TaperAlong(d.blade, y0, L, 0.04f, top, w * 0.26f, w * 0.12f, kInlayPieces);
         s.Draw(fuller, Style::Inked(d.fuller, 0.8f));
     } else if (!wood) {
-        // Blades without a fuller get a thin ridge instead. Wood skips it, since grain is drawn
-        // there.
-        s.Draw(Shape::Tapered({f.bend(0.02f), y0 + L * 0.02f}, {f.bend(0.8f), y0 + L * 0.8f},
-                              0.018f, 0.008f),
-               Style::Flat(ShadowFor(d.bladeColor)));
+        // Blades without a fuller get a thin ridge instead, along the border of the lit bevel.
+        // Wood skips it, since grain is drawn there.
+        Shape ridge = TaperAlong(d.blade, y0, L, 0.02f, 0.8f, 0.018f, 0.008f, kInlayPieces);
+        s.Draw(ridge, Style::Flat(ShadowFor(d.bladeColor)));
     }
     if (wood) {
         // grain and nails
@@ -771,15 +809,11 @@
         // Blade widens Broad by 1.3 within its own copy of `w`, and the cleaver flares to the
         // right, so the aura's base has to be wider for both.
         float reach = d.blade == BladeShape::Broad || d.blade == BladeShape::Cleaver ? 1.4f : 1.05f;
-        // For the two bent kinds the taper leans left by 0.1 L to follow the tip. The box adds the
-        // area around the guard, so the glow is not limited to the blade.
-        Shape body =
-            Shape::Tapered(
-                {0, y0},
-                {d.blade == BladeShape::Katana || d.blade == BladeShape::Curved ? -0.1f * L : 0.0f,
-                 y0 + L * 0.97f},
-                w * reach, w * 0.35f)
-                .Union(Shape::Box({-w * 2.5f, gy - 0.2f}, {w * 2.5f, gy + 0.2f}, 0.15f));
+        // On a bent blade the taper follows the centre line in three pieces. That is coarser than
+        // the inlay, but the halo's soft edge hides the difference and every piece costs time.
+        Shape body = TaperAlong(d.blade, y0, L, 0.0f, 0.97f, w * reach, w * 0.35f, 3);
+        // The box adds the area around the guard, so the glow is not limited to the blade.
+        body.Union(Shape::Box({-w * 2.5f, gy - 0.2f}, {w * 2.5f, gy + 0.2f}, 0.15f));
         s.Glow(body, aura, radius);
     }
     Grip(s, d, id, gripLen);
@@ -798,8 +832,11 @@
             float t = rng.Range(0.25f, 0.95f);
             float side = (i % 2 == 0) ? 1.0f : -1.0f;
             // The base offset of 1.6 w places sparkles beyond a straight or broad blade's edge,
-            // and odd and even ones take opposite sides to stay balanced.
-            Vector2 p{side * (w * 1.6f + rng.Range(0.05f, 0.3f)), y0 + L * t};
+            // and odd and even ones take opposite sides to stay balanced. It counts from the
+            // centre line at the sparkle's own height; counted from the grip's axis, the left
+            // ones would land on a bent blade near its tip.
+            float centre = BendAt(d.blade, L, t);
+            Vector2 p{centre + side * (w * 1.6f + rng.Range(0.05f, 0.3f)), y0 + L * t};
             float r = rng.Range(0.09f, 0.16f);
             // The glow uses a star 0.6 times the size, recorded first, so the bright star lies
             // over its own halo.
